util_zip_has_link_entries is declared beside the other zip functions, but these tests never ask it anything. They only check what extraction makes of links. Please cover its answers: 1 for an archive that stores a symbolic link, wherever the link stands among the entries, and 0 for archives of plain files and folders, for links packed as the files they point to, and for files that cannot be read as an archive. Link mode bits on entries made on Windows must not count either, so the raw archive writer has to be able to produce those. Existing archives and checks stay as they are.

The header declares util_zip_has_link_entries with a precise contract. It answers 1 when the archive lists a symbolic-link entry, meaning one made on a Unix-like system with the link file type, and 0 otherwise, including for an unreadable archive. The tests here build archives that contain links, but they only look at what util_wx_unzip returns and leaves on disk. A mistake in the link test itself, such as looking only at the first entry or ignoring the system that made the entry, would go unnoticed.

The contract has two conditions, the file type and the system, and the present helper can vary only one of them. write_raw_zip chooses between mode 0120777 and mode 0100644 through the link field of raw_entry, but it always calls SetSystemMadeBy with wxZIP_SYSTEM_UNIX. An archive that carries link mode bits under another system therefore cannot be written with it, and the zip tool on the test machine is no help with that either.

I give write_raw_zip a third parameter, system, with wxZIP_SYSTEM_UNIX as its default. A call with two arguments keeps producing Unix-made entries, so the archives that other tests write this way do not change. The alternative is a new member in raw_entry, which would allow mixed archives. However, a member that defaults to Unix needs a default member initializer, and whether a struct with one still accepts brace initialization depends on the language version. Without the initializer, entries that leave the member out would get zero, which is a different system. A single value for the whole archive is enough for what I want to check.

Take a single entry named link, with data a.txt and the link flag set. Under the present lines, its external attributes hold 0120777 in the upper half and its system is Unix, and no argument can change the system. Under the new lines, the two-argument call gives exactly the same entry, and the contract requires 1. With wxZIP_SYSTEM_WINDOWS_NTFS as the third argument, the name, data and attributes are identical and only the system differs, so the contract requires 0. Writing both archives from the same entries means that a difference in the answers can only come from the system.

The choice of the other system matters. MS-DOS looks like the obvious one, but some Unix archivers label their entries that way, and the toolkit probably treats such an entry as Unix-made when the upper half of its attributes is not zero. A check built on it would rest on that leniency instead of on the contract. NTFS is plainly not a Unix-like system, so the expected 0 follows directly from the declaration.

Position is the next thing to pin down. A table covers a link alone, a link before two files, between them and after them, and each of these expects 1. An implementation that stops after the first entry would pass the first two cases and fail the other two. One more link points at missing.txt, which the archive does not hold, and it also expects 1, because the question is whether a link is listed and not whether its target can be found.

The zeros need as much care as the ones, since a function that always answered 1 would pass every link case. The archive that the fixture packs with the zip tool expects 0, and so do two plain files from the raw writer. I also add a regular file named link whose contents are a.txt. It has the same name and data as the real link and differs from it only in the mode, so it shows that neither the name nor the contents decide the answer.

The extraction test for links already packs its members with -y, which stores links as links. Asking the link test there gives an expected 1 on an archive from an ordinary tool, and not only from the toolkit's writer. I use ASSERT_EQ, because the rest of that test has little meaning if the archive holds no links. Packing a.txt and link_after again without -y makes the tool follow the link and store a regular file, so the second archive expects 0 although link_after is a link on disk.

Unreadable input belongs with the existing checks for it. That test already has a file that is no archive and a path that does not exist, so I ask about both there and expect 0. Unlike util_wx_zip_read_listing, the link test has no separate way to report failure, and the comment should say so, because a caller cannot tell such a 0 from that of a readable archive without links.

Two comments in the helper have to follow the new parameter. The one above write_raw_zip promises Unix symbolic links, which then holds only for the default system. The one beside SetSystemMadeBy explains the Unix mark as if it were always set. Nothing outside the tests has to change, because the function and its contract already exist, and the new expectations are taken from that contract.

@@ -43,16 +43,19 @@
     bool link;
 };
 
-// Writes entries exactly as named, links as Unix symbolic links.
-void write_raw_zip(const std::string& archive, const std::vector<raw_entry>& entries)
+// Writes entries exactly as named, all marked as made on `system`. With the default, links are
+// Unix symbolic links; with a system that is not Unix-like, the same mode bits are stored but
+// carry no such meaning.
+void write_raw_zip(const std::string& archive, const std::vector<raw_entry>& entries,
+                   int system = wxZIP_SYSTEM_UNIX)
 {
     wxFFileOutputStream file(wxString::FromUTF8(archive.c_str()), "wb");
     wxZipOutputStream zip(file);
     for (const raw_entry& e : entries) {
         wxZipEntry* entry = new wxZipEntry(wxString::FromUTF8(e.name.c_str()));
-        // Marks the upper 16 bits of the external attributes as a Unix mode. Without it a reader
-        // has no reason to see the link bit set on the next line.
-        entry->SetSystemMadeBy(wxZIP_SYSTEM_UNIX);
+        // A Unix system here marks the upper 16 bits of the external attributes as a Unix mode.
+        // Without that mark a reader has no reason to see the link bit set on the next line.
+        entry->SetSystemMadeBy(system);
         // Octal 0120777 is a symbolic link and 0100644 a regular file; the shift puts the mode in
         // the upper half of the field.
         entry->SetExternalAttributes((e.link ? 0120777u : 0100644u) << 16);
@@ -138,6 +141,9 @@
     // its return value, and leaves no entries behind.
     EXPECT_FALSE(util_wx_zip_read_listing((not_zip + ".missing").c_str(), &listing));
     EXPECT_TRUE(listing.entries.empty());
+    // The link test has no separate answer for failure: 0, as for an archive without links.
+    EXPECT_EQ(0, util_zip_has_link_entries(not_zip.c_str()));
+    EXPECT_EQ(0, util_zip_has_link_entries((not_zip + ".missing").c_str()));
 }
 
 TEST_F(Zip, ExtractsIntoExistingFoldersOnly)
@@ -172,6 +178,12 @@
     // The option -y stores links as links instead of following them. The member order matters:
     // link_after follows its target in the archive, link_before precedes it.
     zip_tool(source, links, "-y", "a.txt link_after link_before later.txt");
+    // The rest of the test means little unless the links really went in as links.
+    ASSERT_EQ(1, util_zip_has_link_entries(links.c_str()));
+    // Without -y the tool stores the file behind the link, so this archive lists no link.
+    std::string followed = kd_test_make_dir("zip_followed") + "/followed.zip";
+    zip_tool(source, followed, "", "a.txt link_after");
+    EXPECT_EQ(0, util_zip_has_link_entries(followed.c_str()));
 
     std::string out = kd_test_make_dir("unzip_links");
     EXPECT_EQ(1, util_wx_unzip(links.c_str(), out.c_str()));
@@ -186,6 +198,51 @@
     // later.txt.
     EXPECT_EQ("later.txt", kd_test_read_file(out + "/link_before"));
     EXPECT_EQ("later\n", kd_test_read_file(out + "/later.txt"));
+}
+
+TEST_F(Zip, LinkTestFindsALinkAtAnyPosition)
+{
+    // The fixture's archive holds files, one of them empty, and a folder, but no link.
+    EXPECT_EQ(0, util_zip_has_link_entries(archive.c_str()));
+
+    const raw_entry first = {"a.txt", "alpha\n", false};
+    const raw_entry second = {"b.txt", "beta\n", false};
+    const raw_entry linked = {"link", "a.txt", true};
+    // The target need not be in the archive, and a regular file is no link even with the name and
+    // the data of one.
+    const raw_entry dangling = {"link", "missing.txt", true};
+    const raw_entry lookalike = {"link", "a.txt", false};
+    struct {
+        const char* label;
+        std::vector<raw_entry> entries;
+        int expected;
+    } cases[] = {
+        {"alone", {linked}, 1},
+        {"before", {linked, first, second}, 1},
+        {"between", {first, linked, second}, 1},
+        {"after", {first, second, linked}, 1},
+        {"dangling", {first, dangling}, 1},
+        {"files", {first, second}, 0},
+        {"lookalike", {first, lookalike}, 0},
+    };
+    std::string folder = kd_test_make_dir("zip_link_test");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::string path = folder + "/" + c.label + ".zip";
+        write_raw_zip(path, c.entries);
+        EXPECT_EQ(c.expected, util_zip_has_link_entries(path.c_str()));
+    }
+}
+
+TEST_F(Zip, LinkTestIgnoresLinkBitsFromWindows)
+{
+    std::string folder = kd_test_make_dir("zip_link_system");
+    const std::vector<raw_entry> entries = {{"link", "a.txt", true}};
+    // The two archives differ only in the system that their entry is said to come from.
+    write_raw_zip(folder + "/unix.zip", entries);
+    write_raw_zip(folder + "/windows.zip", entries, wxZIP_SYSTEM_WINDOWS_NTFS);
+    EXPECT_EQ(1, util_zip_has_link_entries((folder + "/unix.zip").c_str()));
+    EXPECT_EQ(0, util_zip_has_link_entries((folder + "/windows.zip").c_str()));
 }
 
 TEST(ZipHostile, WritesNothingOutsideTheFolder)
